The keys file tests check reading and writing, but they never call change_keys, the function that reads the file, lets a caller alter its keys and writes them back. A mistake there could lose stored keys without any test failing. Please cover it. A change must keep the other keys, a key can be replaced or removed, and a change that reports an error must leave the file as it was. An exposed, malformed or symlinked file must be refused and left untouched. Changes made at once by several processes must all survive.

The tests around the keys file look at two operations. read_keys is asked to refuse files with the wrong mode, the wrong text or a symlink in their place, and write_keys is asked to write a whole set of keys. The third operation, change_keys, is not called in any of these places, although it is the one that combines reading and writing on a file that already holds something.

That combination has its own ways to fail. The contract of change_keys is to read the file, let a callback edit the map and write the map back, all under the file's lock, so that concurrent changes are all kept. divavo-client stores and removes keys, so this is probably the path a user's keys take whenever one is added. If the function wrote back only the new key, or carried on after a failed read with an empty map, the user would lose keys, and the existing checks on read_keys and write_keys would still pass.

The first gap is in the refusal loops. For a file holding {"openai":"sk"} with mode 0640, the present lines require that read_keys is not ok and that its error contains the chmod command with the path. They say nothing about what a change does with the same file. With the new lines, adding groq to it must also return a non-empty error, and the file must still read {"openai":"sk"} afterwards, byte for byte.

I put these checks into the existing loops instead of building a second table of bad files. The loops already prepare each bad file, so each mode and each malformed text is tried with a change at the cost of two more expectations. A file cut short, holding only an opening brace, is a good example. A careless change could treat it as empty and replace it, which would destroy whatever the user hoped to repair by hand. The new check requires the single brace to be there still.

For these refusals I compare only for a non-empty error and not for its text. read_keys already has its wording pinned a line or two above, and change_keys probably passes that wording on, but its contract only promises the error. Checking the file's contents is the stronger test here, because the harm would be in the overwrite and not in the phrasing of the message.

The symlink case needs two checks on the file system. A replacement by rename could leave the target alone and still swap the link for a regular file, while a write through the link would alter the target. So after the refused change I check that the path is still a symlink and that the target still holds its original text. Either check alone would miss one of the two mistakes.

Comparing contents calls for a small helper that returns a file's text, and most of the calls add one key, so I also want a helper for that. The first reads through std::istreambuf_iterator, which is why <iterator> comes in. The second wraps change_keys with a callback that sets one entry and returns an empty string, which is how a callback says that it succeeded. Both sit beside write_file, where the other file helper is.

The plain successful case starts from a missing file in an existing folder. A missing file counts as an empty set of keys, so adding openai with sk-1 must create it. Adding groq with gsk-1 and then openai again with sk-2 must leave exactly two entries, with sk-2 for openai and gsk-1 for groq. An implementation that forgot the earlier keys would end with one entry, and one that refused to replace would still hold sk-1. I also check the mode, which must be 0600 after a change as it is after a plain write, and then erase groq and expect openai alone.

A callback that returns an error deserves its own test, because the map it was given may already be altered by then. I let the callback clear the map, put in one other key and then return a message. The returned error has to contain that message, and the file's text has to equal the text taken beforehand. A version that wrote first and looked at the error afterwards would leave only the other key, and the comparison would show it.

The last property is the lock. I considered threads with an atomic counter as a starting gate, since <atomic> and <thread> are already included. However, some kinds of file lock on POSIX belong to the process, so two threads of one process would not exclude each other even where two separate programs would. The contract does not say which kind is used. Real contention comes from separate runs of a program, so forked processes are the truer test and do not depend on that choice. fork and pipe come from <unistd.h>, and waitpid needs <sys/wait.h>.

The children have to start together for the race to mean anything. Each child closes its copy of the pipe's write end and then blocks in read. The parent closes its own ends once it has forked all eight, and only when the last write end is gone does read return 0 in every child. If a fork fails, I record the failure and carry on, because leaving the test early would keep the write end open in the parent and the children already started would go on waiting.

A child must not run test machinery or the destructor of temp_dir, which would delete the folder under the others. It therefore ends with _exit, giving 0 when the gate opened and the change returned no error, and 1 otherwise. The parent waits for each child and checks both that it exited normally and that its status is 0. A changer that gave up because another one held the lock would show up there.

In each round the file begins with openai and sk-0, and the eight children add p0 to p7 with values sk-p0 to sk-p7. The expected map has nine entries, and the parent compares the whole map instead of its size. Without a lock, two children could both read the starting file, and the later write would drop the earlier child's key, so an entry would be missing. As the outcome depends on timing, I repeat the round ten times, each with its own file.

I deliberately do not count the files in the folder after a change. The lock may well be a separate file that stays behind, and the contract neither promises nor forbids it, so such a check would rest on a guess. The comment at the top of the file lists what is tested and ends with where keys come from, so it should also mention changing the stored ones. Nothing in the program itself needs to change, and the present checks all stay as they are.

@@ -1,13 +1,15 @@
 // The bridge's and the keys file's logic in-process: OpenAI request and
-// reply translation, the model-list cache, the bearer token, and where keys
-// come from.
+// reply translation, the model-list cache, the bearer token, where keys come
+// from, and how the stored ones are changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -72,6 +74,20 @@
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Stores one key through change_keys. Like change_keys, it returns an empty string on success and
+// the error otherwise.
+std::string add_key(const std::string& path, const std::string& provider, const std::string& key) {
+  return divavo_keys::change_keys(path, [&](divavo_keys::key_map& keys) {
+    keys[provider] = key;
+    return std::string();
+  });
 }
 
 TEST(OpenAIRequest, BecomesOneFrameRequestWithTheKeyFromTheBridge) {
@@ -511,6 +527,9 @@
     r = divavo_keys::read_keys(keys);
     EXPECT_FALSE(r.ok) << std::oct << mode;
     EXPECT_NE(r.error.find("chmod 600 " + keys), std::string::npos) << r.error;
+    // A change needs the keys already there, so it is refused too and writes nothing.
+    EXPECT_NE(add_key(keys, "groq", "gsk"), "") << std::oct << mode;
+    EXPECT_EQ(read_file(keys), R"({"openai":"sk"})") << std::oct << mode;
   }
   // The mode is right and the text is wrong: not an object, a key that is a number, an empty key,
   // an object cut short, and text or a second object after the first.
@@ -520,6 +539,9 @@
     r = divavo_keys::read_keys(keys);
     EXPECT_FALSE(r.ok) << text;
     EXPECT_NE(r.error.find(keys), std::string::npos) << r.error;
+    // The user may still want to repair the text by hand, so a change must not replace it.
+    EXPECT_NE(add_key(keys, "groq", "gsk"), "") << text;
+    EXPECT_EQ(read_file(keys), text);
   }
   std::filesystem::remove(keys);
   // The link may be made before its target exists. The target is then a valid file with mode 0600,
@@ -527,6 +549,10 @@
   std::filesystem::create_symlink(dir.path + "/elsewhere", keys);
   write_file(dir.path + "/elsewhere", R"({"openai":"sk"})", 0600);
   EXPECT_FALSE(divavo_keys::read_keys(keys).ok) << "a symlink is followed";
+  // A change neither writes through the link nor puts a file in its place.
+  EXPECT_NE(add_key(keys, "groq", "gsk"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(keys));
+  EXPECT_EQ(read_file(dir.path + "/elsewhere"), R"({"openai":"sk"})");
 }
 
 TEST(KeysFile, WrittenWholeWithMode0600InFoldersOnlyTheUserCanEnter) {
@@ -558,4 +584,79 @@
   EXPECT_TRUE(divavo_keys::read_keys(keys).keys.empty());
 }
 
+TEST(KeysFile, AChangeKeepsTheOtherKeys) {
+  temp_dir dir;
+  const std::string keys = dir.path + "/keys.json";
+  // The first change finds no file and makes it; the third replaces a key that is already stored.
+  ASSERT_EQ(add_key(keys, "openai", "sk-1"), "");
+  ASSERT_EQ(add_key(keys, "groq", "gsk-1"), "");
+  ASSERT_EQ(add_key(keys, "openai", "sk-2"), "");
+  EXPECT_EQ(divavo_keys::read_keys(keys).keys, (divavo_keys::key_map{{"groq", "gsk-1"}, {"openai", "sk-2"}}));
+  struct stat st {};
+  ASSERT_EQ(stat(keys.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const std::string error = divavo_keys::change_keys(keys, [](divavo_keys::key_map& k) {
+    k.erase("groq");
+    return std::string();
+  });
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(divavo_keys::read_keys(keys).keys, (divavo_keys::key_map{{"openai", "sk-2"}}));
+}
+
+TEST(KeysFile, AChangeThatReturnsAnErrorLeavesTheFileAsItIs) {
+  temp_dir dir;
+  const std::string keys = dir.path + "/keys.json";
+  ASSERT_EQ(add_key(keys, "openai", "sk-1"), "");
+  const std::string before = read_file(keys);
+  // The map is altered before the error is returned, so writing it anyway would show.
+  const std::string error = divavo_keys::change_keys(keys, [](divavo_keys::key_map& k) {
+    k.clear();
+    k["groq"] = "gsk-1";
+    return std::string("changed my mind");
+  });
+  EXPECT_NE(error.find("changed my mind"), std::string::npos) << error;
+  EXPECT_EQ(read_file(keys), before);
+}
+
+// Processes and not threads: some file locks belong to the whole process and
+// would not keep its threads apart.
+TEST(KeysFile, ChangesAtOnceFromSeveralProcessesAreAllKept) {
+  temp_dir dir;
+  constexpr int k_changers = 8;
+  // The outcome depends on timing, so the race is run 10 times, each with its own file.
+  for (int round = 0; round < 10; ++round) {
+    const std::string keys = dir.path + "/keys" + std::to_string(round) + ".json";
+    ASSERT_EQ(add_key(keys, "openai", "sk-0"), "");
+    divavo_keys::key_map expected{{"openai", "sk-0"}};
+    // The pipe is a starting gate: read() returns 0 in every child once the last write end is
+    // closed, which is after all of them have been forked.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> changers;
+    for (int i = 0; i < k_changers; ++i) {
+      const std::string provider = "p" + std::to_string(i);
+      expected[provider] = "sk-" + provider;
+      const pid_t pid = fork();
+      if (pid == 0) {
+        close(gate[1]);
+        char byte;
+        const bool opened = read(gate[0], &byte, 1) == 0;
+        // _exit skips the destructors, so the folder is not removed under the other processes.
+        _exit(opened && add_key(keys, provider, "sk-" + provider).empty() ? 0 : 1);
+      }
+      EXPECT_NE(pid, -1) << "fork failed";
+      if (pid > 0) changers.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : changers) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a change failed";
+    }
+    EXPECT_EQ(divavo_keys::read_keys(keys).keys, expected) << "round " << round;
+  }
+}
+
 }  // namespace
